The display check does not know WAYLAND_SOCKET, through which a compositor can hand an already open connection to a program it starts. Such a program is told to check WAYLAND_DISPLAY although the toolkit could connect. When WAYLAND_SOCKET is set, the Wayland check should judge that connection instead of WAYLAND_DISPLAY, leave it intact for the toolkit, and name WAYLAND_SOCKET in the wayland platform's problem if it is unusable.

CanConnectWayland works only from a socket path: it takes the result of WaylandSocketPath and fills a Unix address with it. WAYLAND_SOCKET plays no part, although the Wayland client library looks at that variable before WAYLAND_DISPLAY. It holds the number of a descriptor that is already connected. The check can therefore disagree with what the toolkit does next, and this matters because apps/dir-host/main.cpp asks Display().Problem() and takes a separate branch when there is one.

The disagreement goes both ways. Suppose WAYLAND_SOCKET is 7, descriptor 7 is a live connection, and WAYLAND_DISPLAY is unset. Today the path is empty, so the check very probably fails and PlatformProblem answers "the Wayland display cannot be reached; check WAYLAND_DISPLAY". With the new check, descriptor 7 is found open and PlatformProblem goes on to PlatformPluginProblem. Now suppose WAYLAND_SOCKET is "abc" while WAYLAND_DISPLAY names a working socket. Today the check passes, yet the client library refuses "abc" and does not fall back to the path. The new check fails there too, and the sentence ends in "check WAYLAND_SOCKET". That second case is a deliberate change that a caller can notice, so a set variable decides alone, even when it is empty.

Testing the descriptor needs care, because the connection belongs to the toolkit. I cannot close it, as one would close a socket opened just for a probe, and I cannot consume any bytes from it. Connecting through the client library would be the most faithful test, but it would take over the descriptor and clear the variable. A recv with MSG_PEEK and MSG_DONTWAIT leaves the stream untouched and does not block. It also separates the cases in one call: a positive count means that data is waiting, EAGAIN means an idle but open connection, and zero means that the other end has closed. A closed descriptor, a regular file or an unconnected socket gives some other error. Checking only that the descriptor exists would be simpler, but it would accept a plain file or a connection whose compositor has gone. The errno comparison calls for the cerrno header.

The message has to follow the variable that was judged. Sending someone to WAYLAND_DISPLAY when WAYLAND_SOCKET is the culprit would waste their time, so PlatformProblem picks its wording by whether WAYLAND_SOCKET is set. Without that variable, the path check and its sentence stay as they are.

A test can make a socketpair, put one end's number into WAYLAND_SOCKET and expect no complaint about reaching the display. It should then write a byte from the other end, run the check again and confirm that the byte can still be read afterwards. Closing the other end on a fresh pair, and setting the variable to "abc" or to an empty string, should each give the sentence that names WAYLAND_SOCKET. These tests should select wayland through QT_QPA_PLATFORM, and whether they end with no problem at all also depends on the plug-in being installed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,8 +34,28 @@
     return folder.isEmpty() ? QString() : folder + u'/' + display;
 }
 
+// A compositor that starts a program may hand it an open connection, whose descriptor number
+// stands in WAYLAND_SOCKET. The toolkit is to use that connection later, so it is not closed
+// here, and nothing is taken out of it.
+bool IsInheritedWaylandOpen()
+{
+    bool isNumber = false;
+    const int socketFile = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    char next = 0;
+    const ssize_t count = recv(socketFile, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+    // An open connection usually has nothing to read yet; a count of zero means that the other
+    // end is closed.
+    return count > 0 || (count < 0 && errno == EAGAIN);
+}
+
 bool CanConnectWayland()
 {
+    // The Wayland client library looks at WAYLAND_SOCKET first, and when it is set does not fall
+    // back to WAYLAND_DISPLAY.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return IsInheritedWaylandOpen();
     const QByteArray path = WaylandSocketPath().toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -90,8 +111,12 @@
 {
     if (platform == u"xcb"_s && !CanConnectX())
         return u"the X display cannot be reached; check DISPLAY"_s;
-    if (platform == u"wayland"_s && !CanConnectWayland())
+    if (platform == u"wayland"_s && !CanConnectWayland()) {
+        // The sentence names the variable that was judged.
+        if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+            return u"the Wayland display cannot be reached; check WAYLAND_SOCKET"_s;
         return u"the Wayland display cannot be reached; check WAYLAND_DISPLAY"_s;
+    }
     return PlatformPluginProblem(platform);
 }
 
